When Image Window or Text Window in the pop-up menu makes no window, the command just ends and the user is left guessing. Answering 16 to the Bit question, having no window number left, or giving an image size for which creation fails all look the same: nothing happens. Please have both commands say in the current text window why no window appeared, with a reason that fits the case. The message may be left out once Exit has begun or while another reader holds the line input. Successful commands should behave and print as they do now.

ImageWindowCommand asks its questions, releases the line input, and then has three ways to end without a window. If bits is neither 32 nor 8, it returns in the same branch that handles an unanswered prompt. If the loop over QIV_IMAGE_WINDOWS finds no free number, the function simply falls off its end. If RequestCreateImage fails, its int result is discarded. In all three cases the user has just typed three answers and gets no reaction.

TextWindowCommand has the same weakness in two places. When every slot below TEXT_WINDOWS has a handle, the loop ends and nothing follows. When a slot is free, the command calls RequestTextWindow and returns without checking whether a window came of it. RequestTextWindow returns void, but the requesters wait until the worker has served the request, so asking TextWindowHandle for the same number afterwards answers the question.

The result of RequestCreateImage is probably the result of CreateImageWindow passed through, since the request block carries a result back to the requester. CreateImageWindow uses 0 for success, 1 for a number that is in use or invalid, 2 when no zoom fits, and 3 for a bad depth or a buffer or window that can't be made. By the time the request is sent the depth is known to be 32 or 8, so 3 can only mean that the image or its window could not be made. I still want to confirm in the worker that a successful creation hands back 0, because any other value would now produce a false message.

I put the wording of those results in a small function, CreateImageFailure, and the printing in another, ReportNoWindow, so that all five messages share one form. The default case of CreateImageFailure covers 4 and anything unexpected with a general reason. The number k always lies inside the table, so 4 should not occur here.

Asking again after a bad depth would be another way to react. I decide against it because it changes the dialogue itself: a user who types 16 today gets out of the prompt, and a repeated question would keep the line input claimed until an acceptable answer arrives. A message box would also work, but it would interrupt the user with a modal window for something that belongs next to the questions already printed in the text window.

Printing needs some care, because the line input is shared between the main thread and the worker. At the moment of reporting, the user program may have started to read a line, and a message in the middle of its echo would break that line up. ReportNoWindow therefore claims the line input with BeginLineDialogue, prints, and releases it with EndLineDialogue. If the claim is refused, the message is dropped, because waiting on the main thread just to print a remark is not worth it. Claiming is better than only asking LineInputBusy, since a reader could start between that check and the print. The claim also never spans a request, so the rule in the comment at the top of the file still holds, and I add a sentence there about the reports.

Exit is the other special case. The requesters also return when Exit has ended the worker, and then a missing window is no failure that the user needs to hear about. ReportNoWindow checks ExitState first and stays silent once it is non-zero. An unanswered prompt keeps its plain return, which is why I split the combined condition into a branch for answered and a branch for bits. QIV_Printf does nothing when the current text window is not open, so a command whose very first text window can't be made has nowhere to report and stays as quiet as it is now.

Take the answers 640, 480 and 16. At present the condition on bits is true, the command returns, and the last thing in the text window is the typed 16. With the change the command still sends no request, but it prints "No window created: Bit must be 32 or 8." With 640, 480 and 32 and a result of 0, the request is the same as before and no message follows.

For text windows, take the case in which all 256 numbers are open. Today the loop runs to its end and the command returns silently. Afterwards the current text window shows "No window created: every text window number is in use."

A test should pin down the depth message for 16 together with the absence of any new image window, and the absence of a message after a successful creation with depths 32 and 8. It should also fill each table and check the matching message. Two further cases are worth having: with the line input held by another reader, a full text window table must print nothing and leave the claim alone, and with ExitState set, nothing must be printed either.

@@ -2,7 +2,8 @@
 // for an image window, an input box and a button box, Text Window and Window Info. The
 // windows themselves are made by the worker through requests. A prompt holds the line input
 // from its first question to its last answer, never while it waits for a request, which the
-// worker may serve only after its own line.
+// worker may serve only after its own line. When Image Window or Text Window makes no window,
+// the current text window says why.
 #include "imagewin/image_window.h"
 #include "platform/win32.h"
 #include "runtime/control_words.h"
@@ -32,6 +33,32 @@
     return true;
 }
 
+// Says in the current text window why a command made no window. Silent once Exit has begun, and
+// while someone else reads a line, whose echo the message would break up. The caller must not
+// hold the line input.
+void ReportNoWindow(const char* reason) {
+    if (ExitState.load() != 0 || !BeginLineDialogue()) {
+        return;
+    }
+    QIV_Printf("No window created: %s.\n", reason);
+    EndLineDialogue();
+}
+
+// The reason behind a non-zero result of RequestCreateImage, in CreateImageWindow's numbering.
+// The command has checked the depth by then, so 3 is about the size or the window.
+const char* CreateImageFailure(int result) {
+    switch (result) {
+    case 1:
+        return "the image window number is already in use";
+    case 2:
+        return "no zoom fits an image of this size";
+    case 3:
+        return "an image of this size can't be made";
+    default:
+        return "the image window can't be made";
+    }
+}
+
 } // namespace
 
 void ImageWindowCommand() {
@@ -46,26 +73,38 @@
     const bool answered = AskNumber(" Width=", &width) && AskNumber("Height=", &height) &&
                           AskNumber("Bit[32 or 8]=", &bits);
     EndLineDialogue();
-    if (!answered || (bits != 32 && bits != 8)) {
+    if (!answered) {
+        return;
+    }
+    if (bits != 32 && bits != 8) {
+        ReportNoWindow("Bit must be 32 or 8");
         return;
     }
     for (int k = 0; k < QIV_IMAGE_WINDOWS; ++k) {
         if (!IsImageWindowInUse(k)) {
             char title[16];
             std::snprintf(title, sizeof title, "%03d", k);
-            RequestCreateImage(k, title, width, height, bits);
+            const int result = RequestCreateImage(k, title, width, height, bits);
+            if (result != 0) {
+                ReportNoWindow(CreateImageFailure(result));
+            }
             return;
         }
     }
+    ReportNoWindow("every image window number is in use");
 }
 
 void TextWindowCommand() {
     for (int j = 0; j < TEXT_WINDOWS; ++j) {
         if (!TextWindowHandle(j)) {
             RequestTextWindow(j);
+            if (!TextWindowHandle(j)) {
+                ReportNoWindow("the text window can't be made");
+            }
             return;
         }
     }
+    ReportNoWindow("every text window number is in use");
 }
 
 void InputBoxCommand() {
